The fake window source in the program watch tests gives every window the title "title". A check on the recent programs through the watch therefore cannot tell a fresh title from a stale one, or one window's title from another's. The tests should be able to put a window with its own title in front, and should pin which title each offered program carries. They should also pin the name offered for binding, including for Wine processes, that binding it finds the same window again, and that windows reported by the desktop are offered too.

The fake source builds its answer from app_id, pid and the literal "title". Two of the three fields of a ForegroundWindow can be chosen by a test, and the third is fixed. That does not matter for matching, because matching works on names. It matters for the recent programs, where the title is what tells a user which window an entry stands for.

The weakness shows in the existing check on the recent list. Six windows come to the front, and the program with pid 100 is both the first and the last of them. The expected list then has four entries, and each has "title" as its third field. If the watch kept the title from the first look at pid 100, or gave one window's title to another entry, the expected list would still match.

With distinct titles the same sequence says more. Pid 100 is first seen as "loading" and last seen as "level 1", and the front entry has to carry "level 1". The other three entries have to carry "Maps", "Arena" and "Long Game", each next to its own app id. A stale title or a swapped title now fails the comparison, while the order and the names that were checked before remain checked.

The header supports this expectation. It says that a program seen again moves to the front with its new title, and that the list is fed by every window profile_for saw. I am therefore pinning a documented promise, not a detail I guess at. The short loop at the end of the same test calls note directly on a RecentPrograms object, so the path from the window source through tick to the list is the part that needs titles of its own.

The smallest way to get there is a title member in FakeForeground that defaults to "title". The default means that a test which sets only a pid or an app id gets the same window as today. I considered a constructor argument, but the title has to change between looks, just as app_id does, so a public member next to app_id fits the class better.

Setting three fields and calling tick for each window would be noisy, so the fixture gets a helper, look, that does both and returns the tick's result. Returning the result matters, because some checks want the profile and the list from the same look. The helper also sets all the fields every time, so an app id from an earlier window cannot leak into the next one. The loop over the six windows shrinks to one call per window.

The look with no window needs some care. The fake returns nothing when there is no pid and the app id is empty, whatever the title is. I pass the title "desktop" there on purpose: if that look were noted after all, an entry with that title would appear in the list, and the comparison would fail.

Next comes the name to bind. program_to_bind promises the executable, or the Windows program that a Wine or Proton process runs, or an empty string without a process. I want it checked directly against windows with and without an app id. For pid 300 the answer is "sleep", even when the app id is "Clock". For pid 700, where the executable is "wine64-preloader" and the command line starts with "C:\Games\Arena\GAME.EXE", the answer is "game.exe".

A name is only useful for binding if it leads back to the window it came from. So for each of those windows I clear the record, confirm that bound_profile gives -1, bind the offered name to profile 4, and expect 4. This ties program_to_bind to bound_profile, which are separate functions and could drift apart. Clearing the record inside the loop keeps one case's binding from answering for the next.

I leave one corner out of the direct check: a Wine process whose only name may have been cut by the kernel and which has no app id. The header calls such a name no use, but it does not say plainly what is returned in its place, and a test should not settle that by guessing. The case with an app id is already in the recent list, where "steam_app_9" serves as both the app id and the name, and it stays there.

The suite's own windows are the other side of the same rule. The list already leaves out pid 800, whose program is "option". I add a direct check that is_own_program says yes to "option" and no to "game.exe" and "sleep". A too generous answer would silently hide ordinary programs from the chooser, so the negative cases are worth as much as the positive one.

A separate test covers a bound program over several looks. The first look at pid 600 returns profile 2. Once that profile is current, the second look returns nothing, yet it must still update the title from "loading" to "level 1". The same program under the app id "Game" is a different entry, because the list is keyed by app id and program together. Coming back to the window without an app id moves the older entry to the front with "level 2" and leaves "server list" on the other one.

Desktops that report activations use report instead of the source, so I check that route with a watch that has no source at all. Its list is empty before the first report. Then "org.example.editor" is reported as "draft", pid 600 follows, and the editor comes back as "org.example.editor.desktop" with the title "notes". The ".desktop" ending is dropped from the stored app id, so this must be one entry titled "notes", followed by the game. The suite's own window, reported last, must not appear.

Finally, the fake process table only proves the logic against data I write by hand. The test with a folder standing in for /proc already holds processes 20, 22 and 23, so I ask program_to_bind about them as well and expect "game.exe", "sleep" and "notepad.exe". Those calls come after the comparison of table.reads() with its earlier value, because they read entries themselves and would disturb that count. All of this stays in the tests, and the expectations rest on the header's wording and on results the tests already pin.

@@ -46,10 +46,11 @@
  public:
   std::optional<int>& pid;
   std::string app_id;
+  std::string title = "title";  // tells nothing of a window on its own
   explicit FakeForeground(std::optional<int>& p) : pid(p) {}
   std::optional<platform::ForegroundWindow> foreground_window() override {
     if (!pid && app_id.empty()) return std::nullopt;
-    return platform::ForegroundWindow{app_id, pid, "title"};
+    return platform::ForegroundWindow{app_id, pid, title};
   }
   const char* backend_name() const override { return "fake"; }
 };
@@ -68,6 +69,13 @@
     processes.names = {{100, "quake3.exe"}, {200, "notepad.exe"}, {300, "sleep"}};
   }
   void bind(int p, std::u16string_view game_file) { platform::set_fixed_text(record->profiles[p].GameFile, game_file); }
+  // One tick with this window in front.
+  std::optional<int> look(std::optional<int> pid, const std::string& app_id, const std::string& title) {
+    foreground = pid;
+    source.app_id = app_id;
+    source.title = title;
+    return watch.tick(*record);
+  }
 };
 
 TEST(GameFileNameTest, FileNameAndExtensionOfAnyPath) {
@@ -354,6 +362,36 @@
   EXPECT_TRUE(processes.command_lines_read.empty());
 }
 
+// The name offered for binding is the program's own, not its loader's, and
+// once bound it finds the same window again.
+TEST_F(ProgramWatchTest, ProgramToBindFindsTheWindowAgain) {
+  processes.names[700] = "wine64-preloader";
+  processes.command_lines[700] = {"C:\\Games\\Arena\\GAME.EXE", "-windowed"};
+  const struct {
+    platform::ForegroundWindow window;
+    const char* program;
+  } cases[] = {
+      {{"", 300, ""}, "sleep"},
+      {{"Clock", 300, ""}, "sleep"},  // the executable before the app id
+      {{"", 700, ""}, "game.exe"},
+      {{"arena_class", 700, ""}, "game.exe"},
+  };
+  for (const auto& c : cases) {
+    mt::clear(*record);
+    const std::vector<mt::ProgramName> names = mt::program_names(c.window, processes);
+    const std::string program = mt::program_to_bind(c.window, names);
+    EXPECT_EQ(program, c.program) << c.window.app_id;
+    EXPECT_EQ(mt::bound_profile(*record, names), -1) << program;
+    bind(4, platform::utf8_to_utf16(program));
+    EXPECT_EQ(mt::bound_profile(*record, names), 4) << program;
+  }
+  const platform::ForegroundWindow no_process{"org.example.maps", std::nullopt, ""};
+  EXPECT_EQ(mt::program_to_bind(no_process, mt::program_names(no_process, processes)), "");
+
+  EXPECT_TRUE(mt::is_own_program("option"));
+  for (const char* other : {"game.exe", "sleep"}) EXPECT_FALSE(mt::is_own_program(other)) << other;
+}
+
 // What the profile panel's chooser offers: each window the watch looked at,
 // newest first, by the name a profile would bind.
 TEST_F(ProgramWatchTest, RecentProgramsNameWhatToBindNewestFirst) {
@@ -366,20 +404,19 @@
   const struct {
     std::optional<int> pid;
     std::string app_id;
-  } fronts[] = {{100, ""},   {std::nullopt, "org.gnome.Maps.desktop"}, {700, "quake3.exe"}, {703, "steam_app_9"},
-                {800, "Option"}, {100, ""}};
-  for (const auto& f : fronts) {
-    foreground = f.pid;
-    source.app_id = f.app_id;
-    watch.tick(*record);
-  }
-  foreground.reset();
-  source.app_id.clear();
-  watch.tick(*record);  // no window: nothing noted
-  EXPECT_EQ(watch.recent().list(), (std::vector<RecentProgram>{{"", "quake3.exe", "title"},
-                                                               {"steam_app_9", "steam_app_9", "title"},
-                                                               {"quake3.exe", "quake3.exe", "title"},
-                                                               {"org.gnome.Maps", "", "title"}}));
+    std::string title;
+  } fronts[] = {{100, "", "loading"},
+                {std::nullopt, "org.gnome.Maps.desktop", "Maps"},
+                {700, "quake3.exe", "Arena"},
+                {703, "steam_app_9", "Long Game"},
+                {800, "Option", "Settings"},
+                {100, "", "level 1"}};
+  for (const auto& f : fronts) look(f.pid, f.app_id, f.title);
+  look(std::nullopt, "", "desktop");  // no window: nothing noted
+  EXPECT_EQ(watch.recent().list(), (std::vector<RecentProgram>{{"", "quake3.exe", "level 1"},
+                                                               {"steam_app_9", "steam_app_9", "Long Game"},
+                                                               {"quake3.exe", "quake3.exe", "Arena"},
+                                                               {"org.gnome.Maps", "", "Maps"}}));
 
   // A window seen again moves to the front once; the list stays short.
   mt::RecentPrograms recent;
@@ -390,6 +427,23 @@
   ASSERT_EQ(recent.list().size(), mt::RecentPrograms::kKept);
   EXPECT_EQ(recent.list().front(), (RecentProgram{"", "game4", "t19"}));
   EXPECT_EQ(recent.list()[5].program, "game14");
+}
+
+TEST_F(ProgramWatchTest, RecentProgramsTakeTheNewTitleAndKeepAppIdsApart) {
+  using mt::RecentProgram;
+  processes.names[600] = "game.exe";
+  bind(2, u"game.exe");
+  EXPECT_EQ(look(600, "", "loading"), 2);
+  record->CurrentProfile = 2;
+  EXPECT_EQ(look(600, "", "level 1"), std::nullopt);  // nothing to switch, noted all the same
+  EXPECT_EQ(watch.recent().list(), (std::vector<RecentProgram>{{"", "game.exe", "level 1"}}));
+
+  look(600, "Game", "server list");  // the same program under an app id: its own entry
+  look(300, "", "a terminal");
+  look(600, "", "level 2");
+  EXPECT_EQ(watch.recent().list(), (std::vector<RecentProgram>{{"", "game.exe", "level 2"},
+                                                               {"", "sleep", "a terminal"},
+                                                               {"Game", "game.exe", "server list"}}));
 }
 
 TEST_F(ProgramWatchTest, AppIdsMatchWithOrWithoutAProcess) {
@@ -438,6 +492,26 @@
   bus_only.report({"", 100, ""});
   EXPECT_EQ(bus_only.window_in_front()->pid, 100);
   EXPECT_EQ(bus_only.tick(*record), 2);
+}
+
+TEST_F(ProgramWatchTest, ReportedWindowsAreAmongTheRecentPrograms) {
+  processes.names[600] = "game.exe";
+  processes.names[800] = "option";
+  CProgramWatch bus_only(nullptr, processes);
+  bus_only.tick(*record);
+  EXPECT_TRUE(bus_only.recent().list().empty());
+  const platform::ForegroundWindow reports[] = {
+      {"org.example.editor", std::nullopt, "draft"},
+      {"", 600, "loading"},
+      {"org.example.editor.desktop", std::nullopt, "notes"},  // the first window again
+      {"Option", 800, "Settings"},                            // the suite's own
+  };
+  for (const platform::ForegroundWindow& window : reports) {
+    bus_only.report(window);
+    bus_only.tick(*record);
+  }
+  EXPECT_EQ(bus_only.recent().list(), (std::vector<mt::RecentProgram>{{"org.example.editor", "", "notes"},
+                                                                      {"", "game.exe", "loading"}}));
 }
 
 class RecordingSteps : public mt::ProfileSwitchSteps {
@@ -534,6 +608,14 @@
   std::size_t before = table.reads();
   EXPECT_EQ(names(22), (std::vector<std::string>{"sleep"})) << "a native program's arguments name nothing";
   EXPECT_EQ(table.reads() - before, 1u);
+
+  auto to_bind = [&](int pid) {
+    const platform::ForegroundWindow window{"", pid, ""};
+    return mt::program_to_bind(window, mt::program_names(window, table));
+  };
+  EXPECT_EQ(to_bind(20), "game.exe");
+  EXPECT_EQ(to_bind(22), "sleep");
+  EXPECT_EQ(to_bind(23), "notepad.exe");
 }
 
 TEST_F(ProcTableTest, ReadsOnlyTheEntryAskedFor) {
